The edge tests for records check that a typed getter asks the OnGetSOAPElement handler for a missing member, but not what follows. Please cover three more promises: a getter returns what the handler has just added, setters, node look-ups by name and arrays do not call the handler, and a child record does not inherit it. Loading on demand relies on these, and a regression would go unnoticed.

The existing tests of the handler stop at the question itself. One checks the name, index and node type of the member that the handler receives. The other calls each typed getter on an empty record and expects `asked` to be 1. In the second test the handler only increments a counter and adds nothing to the tree. A getter that fired the handler and then returned the empty value without looking again would therefore still pass there.

The header `uVqXMLSchema.h` promises more. The handler may add the member, and the getter then looks again. Setters, `FindNode`, `GetNode` and arrays never fire the handler, and records of children do not inherit it. An application that loads members from a server probably depends on all of this, because an unexpected call could mean a needless request. I take my expectations from that documented contract only. For that reason I leave `GetNodeByIndex` and `RemoveNode` out of the silent operations: the header does not name them in that sentence.

For the first promise, the handler writes "7" through `ARecord->SetStringValue(AInfo.GetIndex(), "7")`. This uses the two arguments that the handler receives, as an application would, and it also runs a setter inside the handler. Starting from `<t:S/>`, `GetIntValue(mNumber)` must give 7 and the XML must become `<t:S><t:Number>7</t:Number></t:S>`. A second read finds the member, so the counter must still be 1 at the end. With a handler that only counts, the same read would give 0, the empty value, and would say nothing about the second look.

For the silent operations I follow the table of function pointers that the getter test already uses, with a fresh empty record for each entry and the entry's index printed on failure. A fresh record matters, because a setter creates the node, and any later operation on the same member of the same record would then find the member present and prove nothing. The table has setters of several types, the template `SetValue`, both look-ups by name, and an array that is counted and one that is added to. I compare the array's count with 0 inside its entry, so that the entry also shows that an array only looks. For `SetIntValue(mText, 7)` on `<t:S/>`, for example, the counter must stay at 0.

The child record needs its own test, because there one call is expected. `GetValue<TSample>(mInner)` is a typed getter, so it asks the parent's handler once before it makes the element. Reading the missing `mText` of that child must then leave the counter at 1. If the child inherited the handler, the counter would reach 2. Checking the counter both before and after the child's read shows which of the two steps is at fault. No production code has to change for any of this, and the existing checks stay as they are.

@@ -161,6 +161,21 @@
   EXPECT_EQ(member->GetName(), "t:Text");
   EXPECT_EQ(member->GetIndex(), mText);
   EXPECT_EQ(member->GetNodeType(), TVqDOMNodeType::ntElement);
+}
+
+TEST(XMLSchemaEdges, GetterGivesWhatTheHandlerHasAdded) {
+  TSample record(Parse("<t:S/>"));
+  int asked = 0;
+  // The handler writes the missing member into the record that asks; the getter then looks again.
+  record.SetOnGetSOAPElement([&](TVqXMLSchemaElement* ARecord, const TVqXMLSchemaInfo& AInfo) {
+    ++asked;
+    ARecord->SetStringValue(AInfo.GetIndex(), "7");
+  });
+  EXPECT_EQ(record.GetIntValue(mNumber), 7);
+  EXPECT_EQ(record.GetXML(), "<t:S><t:Number>7</t:Number></t:S>");
+  // The member is there now, so that a second read asks nobody.
+  EXPECT_EQ(record.GetIntValue(mNumber), 7);
+  EXPECT_EQ(asked, 1);
 }
 
 // Plain struct described to the record visitor, so that GetValue<TPoint> can read it.
@@ -196,6 +211,36 @@
   }
 }
 
+TEST(XMLSchemaEdges, SettersLookUpsAndArraysAskNobody) {
+  using TUse = void (*)(TSample&);
+  // Each use meets an empty record, so that its member is missing.
+  const TUse uses[] = {
+      [](TSample& r) { r.SetStringValue(mText, "x"); },  [](TSample& r) { r.SetIntValue(mText, 7); },
+      [](TSample& r) { r.SetBooleanValue(mText, true); }, [](TSample& r) { r.SetDatetimeValue(mText, 1.5); },
+      [](TSample& r) { r.SetValue(mNumber, 7); },        [](TSample& r) { r.FindNode("t:Text"); },
+      [](TSample& r) { r.GetNode("t:Text"); },           [](TSample& r) { r.GetArray<string>(mTexts).Add("y"); },
+      [](TSample& r) { EXPECT_EQ(r.GetArray<string>(mTexts).Count(), 0); },
+  };
+  for (const TUse& use : uses) {
+    TSample record(Parse("<t:S/>"));
+    int asked = 0;
+    record.SetOnGetSOAPElement([&](TVqXMLSchemaElement*, const TVqXMLSchemaInfo&) { ++asked; });
+    use(record);
+    EXPECT_EQ(asked, 0) << &use - uses;
+  }
+}
+
+TEST(XMLSchemaEdges, ChildRecordDoesNotInheritTheHandler) {
+  TSample record(Parse("<t:S/>"));
+  int asked = 0;
+  record.SetOnGetSOAPElement([&](TVqXMLSchemaElement*, const TVqXMLSchemaInfo&) { ++asked; });
+  // The parent asks for the child itself, but the child does not ask for its own members.
+  TSample& inner = record.GetValue<TSample>(mInner);
+  EXPECT_EQ(asked, 1);
+  inner.GetStringValue(mText);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(XMLSchemaEdges, ChildRecordStaysGoodWhenTheParentsTextsChange) {
   TSample record(Parse("<t:S/>"));
   // The cached child record for t:Inner must survive writes to the parent's other members.
